Work over many small files or small ranges pays for kernel work it does not need. Opening a file asks for status flags that are already known. A small mapped view takes page faults one after another on first reading. Releasing part of a view also drops the page where the range ends, so a forward pass faults it straight back in, even for ranges of a few bytes. Make these paths cheaper. File contents, failures and results must stay the same. Mapping a small file may wait for the disk, and a release may leave its unfinished last page resident.

The costs I am after are system calls and page faults, not computation. They sit in three functions: `ReadOnlyFile::Open`, `MappedView::Map` and `MappedView::ReleaseResident`. None of them is slow for one large file. They become noticeable when a run opens thousands of small files, maps small ones, or walks a view in short steps, because the fixed cost of each call then outweighs the bytes it serves.

In `Open`, the descriptor is opened with `O_NONBLOCK`, checked with `fstat`, and then made blocking again. That last step takes two `fcntl` calls: `F_GETFL` to fetch the status flags, and `F_SETFL` to write them back without `O_NONBLOCK`. Together with `open` and `fstat` that makes four system calls before a byte is read. The program opens a source file per row when it extracts, so this is a per-file cost.

The `F_GETFL` call tells us nothing new. The flags were chosen a few lines earlier: `O_RDONLY`, `O_CLOEXEC` and `O_NONBLOCK`. `O_RDONLY` is the access mode, which `F_SETFL` ignores. `O_CLOEXEC` sets a descriptor flag, which belongs to `F_SETFD` and is not touched by `F_SETFL`. `O_NONBLOCK` is therefore the only one that `F_SETFL` can change, and passing 0 clears it. A successful open drops from four calls to three.

I considered leaving `O_NONBLOCK` set, which would save the remaining `fcntl` as well. Linux currently ignores the flag for regular files, but its documentation warns against relying on that, and the descriptor is handed out through `NativeHandle()`. A file that is promised to be blocking should stay so. I also keep the failure branch: if `F_SETFL` fails, the descriptor is closed and the caller gets a closed file, as today.

`Map` passes plain `MAP_SHARED`, so `mmap` only reserves addresses, and each run of pages costs a fault when it is first touched. Linux can map several neighbouring cached pages per fault, which softens this, but a small file read from end to end still takes a series of faults. `MAP_POPULATE` does that work inside the one `mmap` call.

Populating every view would be wrong. A view can cover a whole large archive of which the reader may want only a part, and filling it would read everything from disk and make all of it resident at once. I therefore set a limit of 1 MiB, which is 256 pages of 4096 bytes. A view of exactly 1048576 bytes is populated, and one of 1048577 bytes is mapped as it is now. The limit is a judgement rather than a measured value, so it sits in one constant with its reason beside it.

The price is that `Map` may now wait for the disk where the first read would have waited, and that a reader who wants only a little of a small file gets all of it. With at most 1 MiB involved I accept that. Population is also best effort: if a page cannot be brought in, `mmap` still succeeds and a later access behaves as it would have before. The failure test on `MAP_FAILED` therefore keeps its meaning, and the size condition in the comment above `Map` still holds.

`MAP_POPULATE` is not part of POSIX, so the choice of flags goes into a small helper that tests for the macro. Where the macro is missing, the helper returns `MAP_SHARED` and the mapping works as it does today. A separate `madvise` call after `mmap` would be the other way to fill the pages, but it adds a system call in order to save faults, and the variant that populates needs a newer kernel.

`ReleaseResident` has the least obvious cost. It rounds the start down to a page boundary but passes the end as it is, and `madvise` rounds the length up to whole pages. The page in which the range ends is therefore dropped even when the bytes after the range have not been read. In a forward pass those are exactly the bytes that come next, so the reader faults the same page back in.

Take a view of 100000 bytes with pages of 4096 bytes, and a release at offset 5000 of 10000 bytes. At present `from` is 4096 and `to` is 15000, and the kernel drops everything from 4096 up to 16384. That includes the bytes from 15000 on, which are still to be read. With the end rounded down, `to` becomes 12288, so two pages go and the page at 12288 stays. The next release of the pass starts at 15000, which rounds down to 12288, and drops that page then.

Short ranges gain more. A release at offset 5000 of 100 bytes currently gives `from` 4096 and `to` 5100, so there is a `madvise` call and a dropped page for 100 bytes. Consecutive steps of that length repeat this about 41 times within one page. With the new rounding both ends are 4096, the range is empty, and no `madvise` call is made until a step crosses into the next page.

The end of the view needs its own rule, because no later release will come to collect the last page. When the range reaches `size_`, the end stays unrounded and `madvise` drops the partial last page as it does now. For the 100000-byte view, a release from 98304 to the end still covers the page at 98304. I also considered rounding the start up, so that a backward pass would keep its shared page too, but a forward pass would then leave one page behind at each boundary.

There is one consequence to state openly. If releases leave gaps between them, the page at the end of each range can stay resident, at most one per call. The purpose of the function is to keep a long pass over a big file from holding it all, and for adjoining ranges that is still met, because every page is dropped once the pass has moved beyond it. The listing code releases a range of its view starting from a low offset. Its ranges are probably long and adjoining, but that should be checked.

Tests should pin what must not move. A view should show the same bytes as the file just below, at and just above 1 MiB, and an empty file should still give a valid view with null data. Bytes should read the same after releases that lie inside one page, end in the middle of a page, or reach the end of the view. For `Open`, a test can check that `F_GETFL` on the native handle shows no `O_NONBLOCK`, and that a FIFO still gives a closed file. Counts of calls or faults depend on the kernel and belong in a profiling run, not in an assertion.

@@ -4,6 +4,10 @@
  * released once. Reads pass their own offset to pread and leave the descriptor's file position
  * alone. Failures come back as a closed file, a short count, -1 or an invalid view, not as
  * exceptions.
+ *
+ * Calls and page faults are kept few, since a run may go through many small files and ranges: Open
+ * makes three calls, a small view gets its pages while it is mapped where the system can do that,
+ * and a release leaves alone the page that a forward pass is still reading.
  */
 #include "platform/File.h"
 
@@ -18,6 +22,44 @@
 
 namespace tesserine {
 
+namespace {
+
+// The flags for mapping a view of `size` bytes. A small view is populated: the one mmap call brings
+// its pages in, where the reader would otherwise take a fault for each run of pages it touches
+// first. A page that cannot be brought in does not fail the call; it is left to a later fault.
+int ViewFlags([[maybe_unused]] std::int64_t size) {
+#ifdef MAP_POPULATE
+    // 1 MiB is 256 pages of 4096 bytes. Of a larger file the reader may want only a part, and
+    // populating would read all of it and hold it in memory at once.
+    constexpr std::int64_t kPopulateLimit = std::int64_t{1} << 20;
+    if (size <= kPopulateLimit) {
+        return MAP_SHARED | MAP_POPULATE;
+    }
+#endif
+    return MAP_SHARED;
+}
+
+// A range of a view as offsets from its start; empty when `from` is not below `to`.
+struct PageRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The pages to drop when [begin, end) of a view of `length` bytes is released. With pages of 4096
+// bytes, [5000, 15000) gives [4096, 12288): the start goes down to a page boundary, as madvise
+// wants it, and so does the end, since the bytes from 15000 on are likely to be read next. The
+// page left over goes with the following release, whose start is rounded down to it. Nothing
+// follows the end of the view, so a range that reaches it takes the last page along.
+PageRange PagesToRelease(std::size_t begin, std::size_t end, std::size_t length) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    PageRange range;
+    range.from = begin / page * page;
+    range.to = end == length ? length : end / page * page;
+    return range;
+}
+
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile() {
     Close();
 }
@@ -41,9 +83,10 @@
     }
     struct stat st;
     // The check is made on the descriptor, not the path, so it concerns the very file that was
-    // opened. O_NONBLOCK has done its work by then and is taken off again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // opened. O_NONBLOCK has done its work by then and is taken off again. It is the only flag
+    // given to open that F_SETFL can change (the access mode is ignored there, and O_CLOEXEC
+    // belongs to F_SETFD), so 0 clears it and the flags need not be fetched first.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return file;
     }
@@ -129,7 +172,8 @@
 }
 
 // `size` must not exceed the file's length, since mmap accepts more and the access beyond the end
-// is what fails. The -1 of a failed Size() gives an invalid view.
+// is what fails. The -1 of a failed Size() gives an invalid view. For a small file the call may
+// wait for the disk, in place of the first reads of the view (see ViewFlags).
 MappedView MappedView::Map(const ReadOnlyFile& file, std::int64_t size) {
     MappedView view;
     if (!file.IsOpen() || size < 0) {
@@ -140,7 +184,7 @@
         view.valid_ = true;
         return view;
     }
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED,
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, ViewFlags(size),
                      file.NativeHandle(), 0);
     if (p == MAP_FAILED) {
         return view;
@@ -155,12 +199,15 @@
     if (data_ == nullptr || offset >= size_) {
         return;
     }
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // madvise wants an address on a page boundary. With pages of 4096 bytes, offset 5000 becomes
-    // 4096; the bytes before the offset go too and are read in again when touched.
-    const std::size_t from = offset / page * page;
-    const std::size_t to = std::min(size_, offset + size);
-    ::madvise(const_cast<unsigned char*>(data_) + from, to - from, MADV_DONTNEED);
+    // The bytes between the page boundary and the offset go too and are read in again when touched.
+    const PageRange pages = PagesToRelease(offset, std::min(size_, offset + size), size_);
+    // A short range that ends in the page it starts in has nothing to drop yet. A pass in small
+    // steps so makes one call for each page it leaves, not one for each step.
+    if (pages.from >= pages.to) {
+        return;
+    }
+    ::madvise(const_cast<unsigned char*>(data_) + pages.from, pages.to - pages.from,
+              MADV_DONTNEED);
 }
 
 void MappedView::Reset() {
